When the sink refuses a finding, a check should be over, but it carries on working. Later records of the text in hand still go into its table, and a 0x1A in that text is still followed up. If the refusal comes at the end of the file, the check still gathers, sorts and walks the designators. That wastes time and can run out of memory after the check has ended. After a refusal, no later record should be taken and the work at the end should stop. The findings handed over and the pair count must stay as they are.

`RecordCheck` promises that once the sink has refused a finding, nothing more is looked at, and `CheckResult` says that the check ended there. The code keeps that promise only between calls. `text` begins with a test of `stopped_`, but a refusal usually happens while a piece of text is being parsed, and the parser goes on calling `old_record` and `new_record` for the rest of that piece. Neither of them looks at `stopped_`, so each later record is still closed, paired and stored.

The end of the file has the same weakness. The sink can refuse while the parser takes the last line, or it can refuse the `eof_byte` finding at the top of `tell_the_end`. Either way, the function goes on to reserve `paired`, fill both vectors and sort them. The merging loop then runs until every line is used up, even when the sink refuses the first finding in it. If one of those allocations fails, the reading loop turns `std::bad_alloc` into `ReadResult::out_of_memory`, so a check that has already stopped is also reported as short of memory.

I put the tests where work starts, not around each call that can tell a finding. `old_record` and `new_record` return at once if `stopped_` is already set on entry. The record during which the refusal happens is still taken whole. That matters for the last line of a file: if a new record there has a blank in its designator and that finding is refused, its pair is stored today and counts in `pairs()`. Returning halfway through the record would change that number.

The pair count is also why `tell_the_end` cannot simply return at its top. Today `pairs_` is the size of `paired`, so it is known only after the vectors are built. I want the same number without the vectors, so a small helper, `count_pairs`, walks the entries and counts those with a new designator. Counting inside `pair` as pairs are made would save that walk, but `pairs()` would then give a partial number for a check that stops before its end, and callers copy that value into their results. The extra walk is linear, while the sort that follows it is not. Since the count is then known, `paired` can reserve exactly that many.

Take a title line, then `R 1\\`, `N1\\\`, `R2\\` and `N2\\\`, all in one piece, with a sink that refuses its first finding. The space in `R 1` is told when line 2 closes, and the sink refuses it. Today the other three records are still taken, and the table ends up with two entries. With the tests in place, `R 1` is entered and the next three calls return immediately, so the table keeps one entry.

For the end of the file, take `R1\\`, `R2\\` and `R3\\` on lines 2 to 4 with no new designators, and a sink that refuses the finding for line 2. Today the loop goes round for lines 3 and 4 as well, then once more to find that nothing is left. With `while (!stopped_)` it ends after the first round. Where the refused finding is `eof_byte` and the table holds one pair, `pairs()` is 1 before and after, but nothing is gathered or sorted.

Two smaller spots belong to the same purpose. When a piece contains the first 0x1A, `text` parses the part before it and then goes on to the rest; a refusal in that first part should end the call there. When a 0x1A does not end the file, its finding is told just before the rest of the piece is parsed, so `read` has to test `stopped_` too. The parser may still scan the remaining lines of a piece it already holds, which probably costs little, since nothing from them is stored.

A test should use a sink that refuses the nth finding, for each n, and compare the findings count and `pairs()` with today's values, both for refusals during the text and for refusals at the end. It should include a last line whose blank in the designator is refused, because that is where an early return in the wrong place would lose a pair. An allocation that fails after the refusal of `eof_byte` would pin down the memory side: `finish` should then return normally.

@@ -94,6 +94,7 @@
       const std::size_t eof = find_eof_byte(text);
       if (eof != std::string_view::npos) {
         read(text.substr(0, eof), parse);
+        if (stopped_) return;
         eof_line_ = line_;
         text.remove_prefix(eof);
         if (eof_byte_ends_input_) {
@@ -144,7 +145,10 @@
       tell({.kind = FindingKind::blanks_after_backslashes, .line = line_, .name = record});
     }
   }
+  // Once the sink has refused a finding, no later record is taken. The record that finding was
+  // told in is still taken whole, so that the pairs counted at the end include its own.
   void old_record(std::string_view name) {
+    if (stopped_) return;
     close_record(name, false);
     // An old designator given again before, and no new one after it: it replaced nothing, and
     // what was held for it comes before this record.
@@ -156,6 +160,7 @@
     flush();
   }
   void new_record(std::string_view name) {
+    if (stopped_) return;
     close_record(name, true);
     pairing_.new_record(*this, name);
     flush();
@@ -239,9 +244,13 @@
                         line_ends_after_ == 0 ? 0 : line_ends_after_ - 1 + (last_line_has_bytes_ ? 1 : 0)}});
       flush();
     }
+    // The pairs are counted even where the sink has refused a finding; the rest is only for
+    // telling more, and a stopped check asks for no memory to do it.
+    pairs_ = count_pairs();
+    if (stopped_) return;
     std::vector<Designator> paired;
     std::vector<Designator> unpaired;
-    paired.reserve(entries_.size());
+    paired.reserve(pairs_);
     entries_.for_each_entry(
         [&](std::string_view old_name, std::string_view new_name, const RecordLines& lines) {
           if (!new_name.empty()) {
@@ -250,7 +259,6 @@
             unpaired.push_back({old_name, {}, lines.old_line});
           }
         });
-    pairs_ = paired.size();
     std::vector<Holder> holders;  // each shared new designator's, in turn
     std::vector<Shared> shared = shared_of(paired);
     std::sort(unpaired.begin(), unpaired.end(),
@@ -265,7 +273,7 @@
     auto next_shared = shared.begin();
     auto next_unpaired = unpaired.begin();
     bool open_told = open_line_ == 0;
-    for (;;) {
+    while (!stopped_) {
       const std::size_t shared_line = next_shared == shared.end() ? kNone : paired[next_shared->end - 1].line;
       const std::size_t unpaired_line = next_unpaired == unpaired.end() ? kNone : next_unpaired->line;
       const std::size_t open_line = open_told ? kNone : open_line_;
@@ -318,10 +326,20 @@
     std::size_t end;
   };
 
-  /// Hands the parser the part of the text a run reads.
+  /// The entries that have a new designator: the rows the table would have. Counted in place,
+  /// without a list of them.
+  [[nodiscard]] std::size_t count_pairs() const {
+    std::size_t pairs = 0;
+    entries_.for_each_entry([&pairs](std::string_view, std::string_view new_name, const RecordLines&) {
+      if (!new_name.empty()) ++pairs;
+    });
+    return pairs;
+  }
+
+  /// Hands the parser the part of the text a run reads, unless the check has stopped.
   template <class Parse>
   void read(std::string_view text, Parse parse) {
-    if (text.empty()) return;
+    if (stopped_ || text.empty()) return;
     empty_ = false;
     if (!saw_cr_) saw_cr_ = text.find('\r') != std::string_view::npos;
     parse(text);
